Anyone composing a check for quorb has to know each module's index or name beforehand. The help text explains how to write OUTPUT and INPUT, but quorb cannot say which modules the controller has or which of them are digital inputs or outputs, so users are left to guess and read the rejection. Please let `quorb --list`, given as the only argument, print one line per module with its index, whether it is an input, an output or something else, and its name if it has one, then exit successfully. Describe it in the help text.

A check descriptor needs a module index or a module name on both sides of the equals sign, and the help example shows both spellings, `1:3=0:-7` and `DO1:0=DI1:0`. Nothing in that text tells the user where the 1, the 0 or the names come from. The program itself knows: once `library_ready` accepts the result of `zelkio_lib_init`, the whole registry can be queried. At present, `main` goes straight from that test to `build_checks`, so this knowledge is only used to accept or reject what the user typed.

The information is all available through zelkio.h, which quorb already relies on for its lookups. `GetModulesCount` gives the number of modules, `GetModule` stores the type of the module at a given index, and `GetModuleName` returns the name or NULL. A listing is therefore a loop over the indices in this file, with no change to the library or to the other parts of the tester.

The word `--list` is safe to claim. A descriptor must contain a colon after the module text, and `--list` has none, so it can never be a valid check. Today `quorb --list` reaches `build_checks`, which should write "invalid check descriptor: --list" to standard error, and `main` returns 1. I accept the word only when it is the sole argument. Mixed with real descriptors it is still passed to `build_checks` as before, so a command line that combines a listing with a measurement is not silently half obeyed.

The test belongs after `library_ready` and before the checks are built. A pure text answer could be given without a working library, but a listing cannot. Placed here, a refused mapping or an empty registry gives the same message and the same exit status 1 as a measuring run, which is better than an empty listing that looks like success. It also means that the count is positive when the loop starts, so `GetModulesCount` needs no second error path.

For the kind I print `input`, `output` or `other`. Those are the distinctions binding makes: the output side needs a digital output, the input side a digital input, and any other type is refused. Printing the raw type number for the remaining modules would be possible, but it would not help anyone write a descriptor. I keep those modules in the listing, because leaving them out would make the indices appear to have unexplained gaps.

Names need some care. `GetModuleName` returns NULL when descriptors carry no names or when the name field holds no NUL, and passing NULL to `%s` is undefined, so such a module shows `(no name)`. Parentheses and blanks are outside the characters that the descriptor format accepts in a module text, so nobody can mistake this for a name to type. The index comes first on the line because it always identifies exactly one module, whereas a name lookup returns the first match and a name that reads as a number is taken as an index. If `GetModule` returns NULL for an index, the loop skips it, since there is no type to report.

As an example, take a controller whose module 0 is a digital input named DI1 and whose module 1 is a digital output named DO1. `quorb --list` now prints `  0  input   DI1` and `  1  output  DO1`, then returns 0 without building any checks. From these two lines the user can write `DO1:0=DI1:0` or `1:0=0:0` directly. That command line itself takes the same path as before, because its only argument is not `--list`.

The help text gains a sentence about the listing, and the comment at the top of the file has to mention it too, because it says that every argument is a descriptor and that the program runs until interrupted. A test should pin down the two lines above, the `other` kind, the `(no name)` text for a NULL name, and exit status 0. It should also check that `--list` next to a valid descriptor is still rejected, and that a failed initialisation gives status 1 with nothing listed. If an existing test compares the complete help text, it would need the new sentence, which still has to be checked.

@@ -5,7 +5,8 @@
 // quorb: loop-back latency tester for a controller whose digital outputs are
 // wired back to its digital inputs. Every argument is one check descriptor,
 // output-module:output-bit=input-module:input-bit; the program runs until it
-// is interrupted.
+// is interrupted. A lone --list instead shows the controller's modules and
+// exits.
 #include <sys/prctl.h>
 
 #include <cstdio>
@@ -34,7 +35,9 @@
     "                 to follow inverted\n"
     "Status: out>in [output-latency/input-latency] per check; -1 marks an input\n"
     "that did not follow within 2 s.\n"
-    "Example: quorb 1:3=0:-7 DO1:0=DI1:0\n";
+    "Example: quorb 1:3=0:-7 DO1:0=DI1:0\n"
+    "With --list as its only argument, quorb instead shows one line per module\n"
+    "and exits: the index, the kind (input, output or other) and the name.\n";
 
 // "--help" and "--version" hold no ':' and so are never valid descriptors:
 // answering them, alone, takes nothing away from the descriptor syntax.
@@ -53,6 +56,39 @@
     return false;
 }
 
+// "--list" holds no ':' either, but its answer needs the library's modules:
+// it is given only once the library is known to be ready.
+bool asks_for_list(std::span<char *const> arguments) {
+    return arguments.size() == 1 && std::strcmp(arguments[0], "--list") == 0;
+}
+
+// The side of a check a module can serve; an "other" module serves neither.
+const char *module_kind(ModuleType type) {
+    if (type == ZELKIO_DIGITAL_INPUT) {
+        return "input";
+    }
+    if (type == ZELKIO_DIGITAL_OUTPUT) {
+        return "output";
+    }
+    return "other";
+}
+
+// One line per module, in index order. The text for a missing name holds
+// characters that no descriptor accepts, so it cannot pass for a name.
+void list_modules() {
+    const int32_t count = GetModulesCount();
+    for (int32_t index = 0; index < count; ++index) {
+        const auto module_index = static_cast<uint32_t>(index);
+        ModuleType type = 0;
+        if (GetModule(module_index, &type) == nullptr) {
+            continue;
+        }
+        const char *name = GetModuleName(module_index);
+        (void)std::printf("%3d  %-6s  %s\n", static_cast<int>(index), module_kind(type),
+                          name != nullptr ? name : "(no name)");
+    }
+}
+
 constexpr quorb::ModuleLookup kLibraryLookup{&GetModule, &GetModuleByName};
 
 }  // namespace
@@ -69,6 +105,10 @@
     if (!quorb::library_ready(zelkio_lib_init(), stderr)) {
         return 1;
     }
+    if (asks_for_list(arguments)) {
+        list_modules();
+        return 0;
+    }
     std::vector<quorb::LoopbackCheck> checks;
     if (!quorb::build_checks(arguments, kLibraryLookup, stderr, checks)) {
         return 1;
